Packing a row in the row store currently requires a value for every field definition. A typed QVariant that holds no value is stored as an ordinary value, so a null double comes back as 0. Please let a row be packed from a list that ends early, with the missing last fields stored as null, and let typed null variants be stored as null too. Empty text must remain text.

The loop in `append` runs over `defs` and takes `values.at(i)` for each field, and its own comment says that `values` needs at least as many entries as `defs`. A caller that knows only the first few fields must therefore fill the list up with invalid variants, although "no value" has an obvious meaning here. The null test is also narrow: it accepts an invalid variant or one of type `QMetaType::Nullptr`. A variant built as `QVariant(QMetaType::fromType<double>())` is valid and has the type double, so it passes as a real value even though its `isNull()` is true.

Two inputs show the effect. With a single `ftFloat` field and that typed null double, the present code reaches the `ftFloat` case, where `v.toDouble()` gives 0.0, and it stores that number with the null bit clear. The null has become a zero. With the new test, bit 0 of byte 0 is set and no value bytes follow. With two field definitions and the list {1.5}, the present code asks for `values.at(1)`, which does not exist. The new code stores 1.5 for field 0 and sets bit 1 of byte 0 for field 1.

I want one place that decides whether an input counts as null, so I put the decision into `isNullInput`, next to the existing bitmap helper. It checks the list length first, and `append` binds `v` only after the helper has returned false, so the loop never asks for an entry past the end. Padding a copy of `values` up to `defs.size()` would also work, but it would build another list for each short row just to produce bits that the loop can set directly. Requiring callers to normalise typed nulls would spread the same rule over several places. The dataset's `SetValue` is documented as clearing the field for an invalid or null QVariant, so the same reading fits the store. The dataset probably converts most values before they get this far, but the store should not depend on that.

The delicate case is text. In Qt 6, `QVariant::isNull()` does not ask the contained object, so a variant holding an empty or a null `QString` is not a null variant and is still stored as text of 0 units. The use of `typeId()` already ties this code to Qt 6, so I can rely on that. I keep the explicit `Nullptr` comparison, because that type is accepted as null today and I do not want to depend on how `isNull()` treats it. The row layout does not change: the same bit is written by the same expression, so reading needs no adjustment.

A test should pack a short list followed by a full row and check that both read back correctly, with the missing fields invalid. It should also cover an empty list, a typed null between two real values, and an empty string that comes back as a valid, empty text. A short list with more than eight fields is worth including, because its null bits then reach the second bitmap byte.

@@ -76,6 +76,20 @@
     return (quint8(row[field / 8]) >> (field % 8) & 1) != 0;
 }
 
+// Whether append stores field `field` of the row given as `values` as null.
+bool isNullInput(const QList<QVariant> &values, qsizetype field)
+{
+    // A list shorter than the field definitions leaves the last fields null: 3 values for
+    // 5 fields make fields 3 and 4 null.
+    if (field >= values.size())
+        return true;
+    const QVariant &v = values.at(field);
+    // isNull is true for an invalid variant and for a typed one without a value, such as
+    // QVariant(QMetaType::fromType<double>()). A variant holding an empty or null QString is
+    // not null: it is text of 0 units.
+    return v.isNull() || v.typeId() == QMetaType::Nullptr;
+}
+
 } // namespace
 
 void TRowStore::clear()
@@ -90,13 +104,13 @@
     const qsizetype nulls = bitmapBytes(defs.size());
     FBytes.append(nulls, '\0');
     for (qsizetype i = 0; i < defs.size(); ++i) {
-        // `values` needs at least as many entries as `defs`.
-        const QVariant &v = values.at(i);
-        // An invalid or nullptr variant sets the null bit and stores no bytes.
-        if (!v.isValid() || v.typeId() == QMetaType::Nullptr) {
+        // A null or missing value sets the null bit and stores no bytes.
+        if (isNullInput(values, i)) {
             FBytes[offset + i / 8] = char(quint8(FBytes.at(offset + i / 8)) | quint8(1u << (i % 8)));
             continue;
         }
+        // `values` may be shorter than `defs`, but it has an entry for every non-null field.
+        const QVariant &v = values.at(i);
         switch (defs.at(i).DataType) {
         case TFieldType::ftFloat:
             appendRaw(FBytes, v.toDouble());
